The BMP file and packed DIB tests try a single way of storing a picture at each depth they loop over. A short colour table, a 24-bit picture with a table, 5-5-5 pixels and 32-bit masks are not read back from a file or from memory there. The top-down test uses one tiny 24-bit picture and reads it from memory, although its name speaks of files. Run-length rows, 12-byte core headers and a row offset other than the usual one are not tried. Please cover these forms, including cut data and unset copies, so that a reader or writer mistake in one of them shows.

The helper MakeSample decides what the file and packed DIB tests see, and today it takes only bpp. It gives 16 bits the masks 0xF800, 0x07E0 and 0x001F, gives depths up to 8 bits a full table of 1 << bpp entries, and gives everything else neither table nor masks. Each test that goes through it therefore checks one storage form per depth, although TDib itself has constructors for shorter tables, for a table at 24 bits and for masks at 32 bits.

The untested forms matter because they are the ones that move the rows. In a packed DIB the rows start after the 40-byte header plus the masks or the table. If reader and writer disagree about how long that middle part is, the picture comes out shifted or is refused. A full table is the easy case, since its length follows from the depth alone. A short table depends on biClrUsed being written and read correctly.

The round trip test has the same assumption in its own arithmetic. Its expected table size is 12 at 16 bits, 4u << bpp up to 8 bits, and 0 otherwise. That expression cannot describe a 24-bit picture with seven entries or an 8-bit one with three, so adding samples without changing the expectation does not work. The size has to come from the description of the sample.

I therefore describe each sample as a small Form: a name for the trace, the depth, the number of table entries and the three masks. A table kForms lists the eleven forms I want, and TableBytes gives the bytes between header and rows. The alternative is to keep MakeSample(int) and write a separate test for each special case. That copies the round trip, the packed check and the cut check several times, and the next form would again be added to only some of them.

For the 32-bit masks I choose red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. With the more common order, a reader that dropped the masks and filled in the usual ones would still pass the mask comparison. With red in the low byte, such a reader fails.

Two concrete values show the effect. The samples are 13 by 7, so a 24-bit row takes 40 bytes and the rows take 280. Under the present expression a 24-bit file is expected to have 14 + 40 + 0 + 280 = 334 bytes, and a file with a table never occurs. With seven entries TableBytes gives 28, so the expected size is 362 and the row offset is 82. At 8 bits the rows take 112 bytes: the full table gives 1190 bytes in total, and the three-entry table gives 178.

The round trip also gains a direct comparison of everything behind the 54 header bytes with the block in memory. Reading a file back with the same library can hide a mistake that writer and reader share, such as a swapped order of masks. TDib's header promises masks or table and then rows, in the file as in the block, so comparing those bytes is a fair expectation.

ExpectSamePicture has a one-sided check: it looks at the masks of the second picture only when the first one has some. A 5-5-5 picture that came back with masks would already fail on Compression, but I prefer the pointers to agree in both directions. I also compare the resolutions and require a positive biHeight equal to the height. The samples set 100 and 200 pixels per metre, and until now the resolutions were checked in the written bytes but not after reading them back.

The cut checks need the same breadth. At present one 24-bit file loses five bytes, and packed data loses its last byte. For each form I also cut one byte before the end of the masks or table. Where a form has neither, that position falls inside the header, which must be refused as well. The shortened packed data stays in a vector of exactly that length, so an address sanitizer build can catch a read past the end. The global memory block, which is the clipboard's form, moves into the same loop.

The top-down test feeds its 2 by 2 picture through the memory constructor only. A file probably takes a different route, because the layer declares a function that finds plain rows in a BMP file without decoding them and reports whether they are top-down. A mistake in turning the rows there would go unnoticed. I keep the small case and then turn each sample: height negated, rows stored in reverse. The result is read from memory and from a file, and both must equal the bottom-up sample.

WriteFile always produces a 40-byte header and uncompressed rows, so some accepted input has to be built by hand. For run-length data I use 8 by 2 pictures that contain a run, a literal stretch, two ends of line and an end of picture. At 4 bits the pair 4, 0x21 must give the alternating pixels 2, 1, 2, 1, which a decoder that repeats only one nibble gets wrong. The core header case has 1-bit pixels and two 3-byte table entries, and the layer documents that the resolutions become 2953.

The file header's row offset deserves its own test. The layer documents that 0 means right after the table, and that any other value says where the rows start. I write each form once with offset 0 and once with six bytes of 0xEE between table and rows. A reader that ignores the offset then takes the filler for pixels and fails the row comparison.

The comparison with bmptopnm currently covers 8 and 24 bits. Full tables at 1 and 4 bits also have a well-defined RGB result, so I include them and take the index out of the packed byte. At 4 bits, pixel 5 starts at bit 20, which is byte 2 with a shift of 0, so it is the low nibble. At 8 bits the shift is always 0 and the mask is 255, so the index is row[x] as before. I leave the short tables out of that loop, because how the external tool treats an index beyond the table is not this program's concern.

Finally, an unset copy should take over the masks and a short table of its original, because TDib documents that it has the other picture's form, header and table. I run the samples through that constructor after a dirty picture of the same size and depth has been freed, compare the bytes before the rows, fill the pixels and compare the whole. Everything here rests on behaviour that the headers describe. The one thing still to check is the installed bmptopnm, which should write colour output for the 1-bit sample because both of its table entries are coloured.

@@ -43,6 +43,18 @@
 }
 
 DWORD Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
+
+void Append(std::vector<BYTE>& to, const void* data, std::size_t size) {
+    const BYTE* b = static_cast<const BYTE*>(data);
+    to.insert(to.end(), b, b + size);
+}
+
+// The picture's whole block: header, masks or table, rows.
+std::vector<BYTE> Packed(const TDib& dib) {
+    std::vector<BYTE> bytes;
+    Append(bytes, dib.GetInfo(), dib.PackedSize());
+    return bytes;
+}
 
 // Fills every row with a pattern that differs per row and column, so a lost,
 // swapped or shifted row shows; padding bytes stay zero.
@@ -281,17 +293,43 @@
 
 namespace {
 
-std::unique_ptr<TDib> MakeSample(int bpp) {
+// One way to store a picture: its depth, the entries of its colour table and
+// its masks (all 0 for BI_RGB).
+struct Form {
+    const char* name;
+    int bpp;
+    int colors = 0;
+    DWORD red = 0, green = 0, blue = 0;
+};
+
+// The 32-bit masks are not in the usual order, so that masks which are lost
+// and replaced by the usual ones show.
+constexpr Form kForms[] = {
+    {"1 bit", 1, 2},
+    {"4 bits", 4, 16},
+    {"4 bits, short table", 4, 5},
+    {"8 bits", 8, 256},
+    {"8 bits, short table", 8, 3},
+    {"16 bits, 5-5-5", 16},
+    {"16 bits, 5-6-5 masks", 16, 0, 0xF800, 0x07E0, 0x001F},
+    {"24 bits", 24},
+    {"24 bits with a table", 24, 7},
+    {"32 bits", 32},
+    {"32 bits with masks", 32, 0, 0x000000FF, 0x0000FF00, 0x00FF0000},
+};
+
+// Bytes between the 40-byte header and the rows.
+std::size_t TableBytes(const Form& form) { return form.red ? 12 : 4 * static_cast<std::size_t>(form.colors); }
+
+std::unique_ptr<TDib> MakeSample(const Form& form) {
     std::unique_ptr<TDib> dib;
-    if (bpp == 16) {
-        dib = std::make_unique<TDib>(13, 7, 16, 0xF800, 0x07E0, 0x001F);
-    } else if (bpp <= 8) {
-        std::vector<RGBQUAD> table(std::size_t{1} << bpp);
+    if (form.red) {
+        dib = std::make_unique<TDib>(13, 7, form.bpp, form.red, form.green, form.blue);
+    } else {
+        std::vector<RGBQUAD> table(static_cast<std::size_t>(form.colors));
         for (std::size_t i = 0; i < table.size(); ++i)
             table[i] = {static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
-        dib = std::make_unique<TDib>(13, 7, bpp, table.data(), static_cast<int>(table.size()));
-    } else {
-        dib = std::make_unique<TDib>(13, 7, bpp);
+        dib = std::make_unique<TDib>(13, 7, form.bpp, table.data(), form.colors);
     }
     if (dib->IsOK()) {
         FillPattern(*dib);
@@ -309,35 +347,78 @@
     EXPECT_EQ(b.Compression(), a.Compression());
     EXPECT_EQ(b.NumColors(), a.NumColors());
     for (int i = 0; i < a.NumColors(); ++i) ASSERT_EQ(b.GetColor(i).GetValue(), a.GetColor(i).GetValue()) << i;
+    ASSERT_EQ(b.Masks() != nullptr, a.Masks() != nullptr);
     if (a.Masks()) {
-        ASSERT_NE(b.Masks(), nullptr);
         EXPECT_EQ(std::memcmp(a.Masks(), b.Masks(), 12), 0);
     }
+    EXPECT_EQ(b.GetInfoHeader()->biHeight, a.Height());  // bottom-up
+    EXPECT_EQ(b.GetInfoHeader()->biXPelsPerMeter, a.GetInfoHeader()->biXPelsPerMeter);
+    EXPECT_EQ(b.GetInfoHeader()->biYPelsPerMeter, a.GetInfoHeader()->biYPelsPerMeter);
     EXPECT_TRUE(SameRows(a, b));
 }
 
-}  // namespace
-
-TEST(TDibFileTest, BmpRoundTripAtEveryDepth) {
+// The packed bytes behind a file header with the given bfOffBits.
+std::vector<BYTE> AsFile(const std::vector<BYTE>& packed, std::size_t offBits) {
+    BITMAPFILEHEADER h{};
+    h.bfType = BFT_BITMAP;
+    h.bfSize = static_cast<DWORD>(sizeof(h) + packed.size());
+    h.bfOffBits = static_cast<DWORD>(offBits);
+    std::vector<BYTE> file;
+    Append(file, &h, sizeof(h));
+    Append(file, packed.data(), packed.size());
+    return file;
+}
+
+void ExpectFileReadsAs(const TDib& expected, const std::vector<BYTE>& file) {
+    SCOPED_TRACE("from a file");
     TempDir dir;
     ASSERT_FALSE(dir.Path.empty());
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bpp);
-        auto dib = MakeSample(bpp);
+    const std::string path = dir.File("stored.bmp");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    ASSERT_EQ(ReadAll(path).size(), file.size());
+    TDib read(path.c_str());
+    ExpectSamePicture(expected, read);
+}
+
+// The packed bytes, whose rows start at `rows`, give the expected picture
+// from memory and from a file.
+void ExpectReadsAs(const TDib& expected, const std::vector<BYTE>& packed, std::size_t rows) {
+    {
+        SCOPED_TRACE("from memory");
+        TDib read(static_cast<const void*>(packed.data()), packed.size());
+        ExpectSamePicture(expected, read);
+    }
+    ExpectFileReadsAs(expected, AsFile(packed, 14 + rows));
+}
+
+}  // namespace
+
+TEST(TDibFileTest, BmpRoundTripOfEachSampleForm) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto dib = MakeSample(form);
         ASSERT_TRUE(dib->IsOK());
-        std::string path = dir.File(("p" + std::to_string(bpp) + ".bmp").c_str());
+        const std::string number = std::to_string(&form - kForms);
+        std::string path = dir.File(("p" + number + ".bmp").c_str());
         ASSERT_TRUE(dib->WriteFile(path.c_str()));
 
         // 14 + 40 bytes, masks or table, rows; biSizeImage set.
         std::vector<BYTE> file = ReadAll(path);
-        const std::size_t table = bpp == 16 ? 12 : (bpp <= 8 ? 4u << bpp : 0);
+        const std::size_t table = TableBytes(form);
         ASSERT_EQ(file.size(), 14 + 40 + table + dib->SizeImage());
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(Le32(&file[2]), file.size());
         EXPECT_EQ(Le32(&file[10]), 14 + 40 + table);
         EXPECT_EQ(Le32(&file[14]), 40u);
-        EXPECT_EQ(Le32(&file[14 + 16]), bpp == 16 ? BI_BITFIELDS : BI_RGB);
+        EXPECT_EQ(Le32(&file[14 + 16]), form.red ? BI_BITFIELDS : BI_RGB);
+        // Masks or table and the rows stand in the file as in the block.
+        EXPECT_EQ(std::memcmp(&file[14 + 40], Packed(*dib).data() + 40, table + dib->SizeImage()), 0);
         EXPECT_EQ(Le32(&file[14 + 20]), dib->SizeImage());
         EXPECT_EQ(Le32(&file[14 + 24]), 100u);
         EXPECT_EQ(Le32(&file[14 + 28]), 200u);
@@ -347,7 +428,7 @@
         EXPECT_NE(back.Handle(), dib->Handle());
 
         // Into an open file: the same bytes.
-        const std::string into = dir.File(("fd" + std::to_string(bpp) + ".bmp").c_str());
+        const std::string into = dir.File(("fd" + number + ".bmp").c_str());
         const int fd = ::open(into.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(dib->WriteTo(fd));
@@ -383,36 +464,45 @@
     EXPECT_FALSE(TDib(dir.File("none.bmp").c_str()).IsOK());
     EXPECT_FALSE(TDib(static_cast<const char*>(nullptr)).IsOK());
 
-    // A file cut inside its rows.
-    auto dib = MakeSample(24);
-    std::string cut = dir.File("cut.bmp");
-    ASSERT_TRUE(dib->WriteFile(cut.c_str()));
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 5);
-    EXPECT_FALSE(TDib(cut.c_str()).IsOK());
+    // A file cut inside its rows, then inside its masks or table (inside its
+    // header when it has neither).
+    const std::string cut = dir.File("cut.bmp");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto dib = MakeSample(form);
+        ASSERT_TRUE(dib->WriteFile(cut.c_str()));
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 5);
+        EXPECT_FALSE(TDib(cut.c_str()).IsOK());
+        std::filesystem::resize_file(cut, 14 + 40 + TableBytes(form) - 1);
+        EXPECT_FALSE(TDib(cut.c_str()).IsOK());
+    }
 }
 
 TEST(TDibFileTest, PackedDibsAreCheckedAgainstTheirLength) {
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bpp);
-        auto dib = MakeSample(bpp);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto dib = MakeSample(form);
+        const std::vector<BYTE> packed = Packed(*dib);
+        ASSERT_EQ(packed.size(), 40 + TableBytes(form) + dib->SizeImage());
         TDib back(static_cast<const void*>(dib->GetInfo()), dib->PackedSize());
         ExpectSamePicture(*dib, back);
-        // One byte short: refused rather than read past the end.
-        std::vector<BYTE> shortCopy(reinterpret_cast<const BYTE*>(dib->GetInfo()),
-                                    reinterpret_cast<const BYTE*>(dib->GetInfo()) + dib->PackedSize() - 1);
-        EXPECT_FALSE(TDib(static_cast<const void*>(shortCopy.data()), shortCopy.size()).IsOK());
+        // One byte short of the rows' end, of the end of the masks or table,
+        // and of the header's end: refused rather than read past the end.
+        for (std::size_t size : {packed.size() - 1, 40 + TableBytes(form) - 1, std::size_t{39}}) {
+            const std::vector<BYTE> shortCopy(packed.begin(), packed.begin() + size);
+            EXPECT_FALSE(TDib(static_cast<const void*>(shortCopy.data()), shortCopy.size()).IsOK()) << size;
+        }
+
+        // The clipboard's form: a global memory block.
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, packed.size());
+        ASSERT_NE(mem, nullptr);
+        std::memcpy(GlobalLock(mem), packed.data(), packed.size());
+        GlobalUnlock(mem);
+        TDib fromGlobal(mem);
+        ExpectSamePicture(*dib, fromGlobal);
+        GlobalFree(mem);
     }
     EXPECT_FALSE(TDib(static_cast<const void*>(nullptr), 100).IsOK());
-
-    // The clipboard's form: a global memory block.
-    auto dib = MakeSample(8);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, dib->PackedSize());
-    ASSERT_NE(mem, nullptr);
-    std::memcpy(GlobalLock(mem), dib->GetInfo(), dib->PackedSize());
-    GlobalUnlock(mem);
-    TDib fromGlobal(mem);
-    ExpectSamePicture(*dib, fromGlobal);
-    GlobalFree(mem);
 }
 
 TEST(TDibFileTest, TopDownFilesArriveBottomUp) {
@@ -434,15 +524,94 @@
     EXPECT_EQ(dib.GetInfoHeader()->biHeight, 2);
     EXPECT_EQ(dib.GetRow(0)[0], 1);
     EXPECT_EQ(dib.GetRow(1)[0], 2);
+
+    // The same for each sample form, from memory and from a file.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto sample = MakeSample(form);
+        ASSERT_TRUE(sample->IsOK());
+        std::vector<BYTE> down = Packed(*sample);
+        const std::size_t rows = 40 + TableBytes(form);
+        reinterpret_cast<BITMAPINFOHEADER*>(down.data())->biHeight = -sample->Height();
+        for (int y = 0; y < sample->Height(); ++y)
+            std::memcpy(&down[rows + y * sample->Pitch()], sample->GetRow(sample->Height() - 1 - y), sample->Pitch());
+        ExpectReadsAs(*sample, down, rows);
+    }
+}
+
+// Run-length rows, which WriteFile never makes: a run, literal pixels and a
+// second run, an end of line (0, 0) after each row, the end of the picture (0, 1).
+TEST(TDibFileTest, RunLengthPicturesArriveUncompressed) {
+    const RGBQUAD table[6] = {{0, 0, 0, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}, {13, 14, 15, 0}};
+    struct Case {
+        int bpp;
+        DWORD compression;
+        std::vector<BYTE> stored, bottom, top;
+    };
+    const Case cases[] = {
+        {8, BI_RLE8, {8, 5, 0, 0, 0, 4, 1, 2, 3, 4, 4, 2, 0, 0, 0, 1}, {5, 5, 5, 5, 5, 5, 5, 5}, {1, 2, 3, 4, 2, 2, 2, 2}},
+        // A 4-bit run alternates between its two pixels.
+        {4, BI_RLE4, {8, 0x55, 0, 0, 0, 4, 0x12, 0x34, 4, 0x21, 0, 0, 0, 1}, {0x55, 0x55, 0x55, 0x55}, {0x12, 0x34, 0x21, 0x21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        TDib expected(8, 2, c.bpp, table, 6);
+        ASSERT_TRUE(expected.IsOK());
+        std::copy(c.bottom.begin(), c.bottom.end(), expected.GetRow(0));
+        std::copy(c.top.begin(), c.top.end(), expected.GetRow(1));
+
+        const std::size_t rows = 40 + sizeof(table);
+        std::vector<BYTE> packed = Packed(expected);
+        packed.resize(rows);
+        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(packed.data());
+        h->biCompression = c.compression;
+        h->biSizeImage = static_cast<DWORD>(c.stored.size());
+        Append(packed, c.stored.data(), c.stored.size());
+        ExpectReadsAs(expected, packed, rows);
+    }
+}
+
+// The 12-byte header has 16-bit sizes, 3-byte table entries and no resolution.
+TEST(TDibFileTest, CoreHeadersBecomeInfoHeaders) {
+    const RGBQUAD table[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    TDib expected(13, 7, 1, table, 2);
+    ASSERT_TRUE(expected.IsOK());
+    FillPattern(expected);
+    expected.GetInfoHeader()->biXPelsPerMeter = 2953;
+    expected.GetInfoHeader()->biYPelsPerMeter = 2953;
+
+    const BITMAPCOREHEADER core{12, 13, 7, 1, 1};
+    const RGBTRIPLE triples[2] = {{10, 20, 30}, {40, 50, 60}};
+    std::vector<BYTE> packed;
+    Append(packed, &core, sizeof(core));
+    Append(packed, triples, sizeof(triples));
+    Append(packed, expected.GetBits(), expected.SizeImage());
+    ExpectReadsAs(expected, packed, sizeof(core) + sizeof(triples));
+}
+
+TEST(TDibFileTest, RowsStartWhereTheFileHeaderSays) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto dib = MakeSample(form);
+        ASSERT_TRUE(dib->IsOK());
+        std::vector<BYTE> packed = Packed(*dib);
+        // 0: right after the masks or table.
+        ExpectFileReadsAs(*dib, AsFile(packed, 0));
+        // Filler in front of the rows is skipped.
+        const std::size_t rows = 40 + TableBytes(form);
+        packed.insert(packed.begin() + rows, 6, BYTE{0xEE});
+        ExpectFileReadsAs(*dib, AsFile(packed, 14 + rows + 6));
+    }
 }
 
 TEST(TDibFileTest, NetpbmReadsWhatWeWrite) {
     if (std::system("command -v bmptopnm >/dev/null 2>&1") != 0) GTEST_SKIP() << "bmptopnm not installed";
     TempDir dir;
-    // 8 bits with a table, and 24 bits: the reference decodes both to RGB.
-    for (int bpp : {8, 24}) {
-        SCOPED_TRACE(bpp);
-        auto dib = MakeSample(bpp);
+    // Full tables, and 24 bits: the reference decodes them all to RGB.
+    const Form forms[] = {{"1 bit", 1, 2}, {"4 bits", 4, 16}, {"8 bits", 8, 256}, {"24 bits", 24}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto dib = MakeSample(form);
         std::string bmp = dir.File("n.bmp"), ppm = dir.File("n.ppm");
         ASSERT_TRUE(dib->WriteFile(bmp.c_str()));
         std::string cmd = "bmptopnm '" + bmp + "' > '" + ppm + "' 2>/dev/null";
@@ -457,8 +626,11 @@
             const BYTE* row = dib->GetRow(6 - y);
             for (int x = 0; x < 13; ++x, px += 3) {
                 BYTE r, g, b;
-                if (bpp == 8) {
-                    TColor c = dib->GetColor(row[x]);
+                if (form.colors) {
+                    // The leftmost pixel is in the high bits of its byte.
+                    const int bit = x * form.bpp;
+                    const int index = (row[bit / 8] >> (8 - form.bpp - bit % 8)) & ((1 << form.bpp) - 1);
+                    TColor c = dib->GetColor(index);
                     r = c.Red(), g = c.Green(), b = c.Blue();
                 } else {
                     b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
@@ -563,6 +735,22 @@
     win32::drop_kept_big_blocks();
 }
 
+// Masks and short tables are part of the form that an unset copy takes over.
+TEST(TDibUnsetTest, AnUnsetCopyKeepsTheFormOfEachSample) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto original = MakeSample(form);
+        ASSERT_TRUE(original->IsOK());
+        FreeDirtyPicture(original->Width(), original->Height(), form.bpp);
+        TDib unset(*original, TDib::UnsetPixels);
+        ASSERT_TRUE(unset.IsOK());
+        ASSERT_EQ(unset.PackedSize(), original->PackedSize());
+        EXPECT_EQ(std::memcmp(unset.GetInfo(), original->GetInfo(), 40 + TableBytes(form)), 0);
+        FillPattern(unset);
+        ExpectSamePicture(*original, unset);
+    }
+}
+
 // Copies, BMP files and device bitmaps overwrite the memory they are given
 // whole: after a dirty block of the same size was freed they are exact.
 TEST(TDibUnsetTest, PicturesMadeFromDataAreExactInDirtyMemory) {
